When Firebird can't create, open or write a database file, or rejects the file because its on-disk structure is unsupported or the database is read-only, `causa()` returns an empty string. The status codes already carried by the error tell these situations apart, yet the user gets no explanation and no hint of what to check.

`causa()` should explain these five situations in Spanish, naming the file and, where the user can act, saying what to check. A file that is damaged or not a database must still give an empty cause, and the classification of errors must not change.

`causa()` turns an error into a sentence that a user can act on. It switches on `tipo()`, and whatever has no branch of its own falls into `default`, which returns an empty string. That is right when nothing more is known, but here more is known: the error carries a list of Firebird status codes in `m_gds`, and those codes often name the exact operation that failed.

The missing cases are ordinary ones for a program that works on a database file. The folder may not be writable when the file is created, the file may have been moved or may lack permissions when it is opened, and the disk may be full when it is written. The file may also come from a Firebird version with another on-disk structure, or the database may be marked read-only. In all five the user can understand the problem, and in the first three can usually fix it, if the message says what to check.

The present constants show how to recognise the first three. `kErrorES` is the general I/O error, and `kLecturaFallida` is the detail code for a failed read. Firebird has sibling detail codes for the other operations: 335544733 for create, 335544734 for open and 335544737 for write. The general code alone doesn't say which operation failed, so I require both the general code and the detail. An I/O error without a known detail keeps an empty cause, because any advice would be a guess.

The other two situations are not I/O errors. An unsupported on-disk structure is 335544379 and an update on a read-only database is 335544765. Each has a precise meaning by itself, so finding the code in the list is enough.

The most obvious design is a new `Tipo` value for each situation. I decide against it for two reasons. The enumeration is declared in the header, and a new value would change what `clasifica` returns for errors that already have a classification, so code that branches on `tipo()` could stop taking the branch it takes today. What is missing is only the explanation, so `causa()` can consult the codes where it now gives up, and the classification stays as it is.

I also avoid recognising these failures by SQLCODE or by the engine's text. A SQLCODE groups several unrelated errors under one number, and the text is English prose that can vary between versions. The consequence is that an error built without status codes still has an empty cause. The importer and the schema code throw `ErrorBD` straight from `lastError()`, and those errors probably carry only a SQLCODE, so I expect nothing to change for them.

The test for an I/O error plus a detail already exists in `clasifica`, written out for the two read codes. I need the same test three more times, so I move it into a small static function, `esErrorES`, which takes the list and the accepted details. `clasifica` then calls it with `kLecturaFallida` and `kLecturaCorta`. The condition is logically the same: the general code must be present, together with at least one of the two details. The function takes a `std::initializer_list`, which is why `<initializer_list>` is included.

The order of the answers matters. The branches that `causa()` already has keep priority, because the new lookup happens only in `default`. `Tipo::NoEsBase` needs more care, since today it also falls into `default`. Without a branch of its own, a list with 335544344, 335544382 and 335544737 would be classified as not a database and yet be explained as a failed write. I therefore give `NoEsBase` an explicit branch that returns an empty string, which is what it gets now.

Take an error with the codes 335544344 and 335544734 and the path `/datos/ventas.fdb`, on a system where the native separator is the slash. Under the present lines the read test fails, because neither read code is in the list, and `causa()` ends in `default` with an empty string. Under the new lines `default` passes the list to `causaPorCodigos`, which finds the open failure and returns: No se pudo abrir el archivo "/datos/ventas.fdb". Compruebe que existe y que tiene permiso para leerlo y escribirlo.

Now take the codes 335544344 and 335544382, which are what an empty or cut file produces. The read test succeeds both before and after, so the type is `NoEsBase`, and the cause is empty both before and after. With 335544344 alone no detail matches, `causaPorCodigos` reaches its last line, and the result is empty as well.

The wording needs some caution because the status codes don't carry the path; the caller supplies it. A failed write may concern a temporary file of the engine rather than the database itself. For that reason the write message says that a write failed while working with the database, and it asks the user to check free space and whether the folder allows changes. The create message mentions a file that already has the same name, since that can also make creation fail. The messages for the on-disk structure and the read-only database only state the fact, because the right remedy depends on where the file comes from.

A test should build one error for each of the five situations and check that the cause is not empty and contains the path. It should also pin down the limits: the general I/O code alone gives an empty cause, a create, open or write detail without the general code gives an empty cause, and a short read stays `NoEsBase` with an empty cause even when a write code is in the list. Finally, it should check that `tipo()` for an open failure is the same as for the general I/O code with the same SQLCODE, so that a later change to the explanations can't silently alter the classification. Any caller that shows its own text when the cause is empty will now show the specific one in these five cases, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "store/errorbd.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace
 {
@@ -14,12 +15,19 @@
     335544405, // isc_badpage
     335544649, // isc_bad_checksum
 };
-// An I/O error (isc_io_error) of a read: one that failed (isc_io_read_err)
-// or came short of a whole page (isc_random, "File size is less than
-// expected": an empty or cut file).
+// An I/O error (isc_io_error). Another code beside it tells what failed.
 constexpr qint64 kErrorES = 335544344;
+// A read that failed (isc_io_read_err) or came short of a whole page
+// (isc_random, "File size is less than expected": an empty or cut file).
 constexpr qint64 kLecturaFallida = 335544736;
 constexpr qint64 kLecturaCorta = 335544382;
+// The other operations on the file that the user can do something about.
+constexpr qint64 kCreacionFallida = 335544733;  // isc_io_create_err
+constexpr qint64 kAperturaFallida = 335544734;  // isc_io_open_err
+constexpr qint64 kEscrituraFallida = 335544737; // isc_io_write_err
+// A sound database that this engine can't open, or can't change.
+constexpr qint64 kEstructuraNoAdmitida = 335544379; // isc_wrong_ods
+constexpr qint64 kBaseSoloLectura = 335544765;      // isc_read_only_database
 } // namespace
 
 ErrorBD::ErrorBD(const QString &mensaje, int sqlcode, const QList<qint64> &gds)
@@ -68,6 +76,17 @@
     return ok ? codigo : 0;
 }
 
+// Whether the codes are those of an I/O error with one of these details.
+static bool esErrorES(const QList<qint64> &gds, std::initializer_list<qint64> detalles)
+{
+    if (!gds.contains(kErrorES))
+        return false;
+    for (const qint64 detalle : detalles)
+        if (gds.contains(detalle))
+            return true;
+    return false;
+}
+
 ErrorBD::Tipo ErrorBD::clasifica(int sqlcode, const QList<qint64> &gds)
 {
     // "I/O error during lock" (335544344) alone is also the error of a file
@@ -80,7 +99,7 @@
     for (const qint64 codigo : kNoEsBase)
         if (gds.contains(codigo))
             return Tipo::NoEsBase;
-    if (gds.contains(kErrorES) && (gds.contains(kLecturaFallida) || gds.contains(kLecturaCorta)))
+    if (esErrorES(gds, {kLecturaFallida, kLecturaCorta}))
         return Tipo::NoEsBase;
     switch (sqlcode) {
     case -803:
@@ -93,6 +112,36 @@
     default:
         return Tipo::General;
     }
+}
+
+// The cause of a failure that has no Tipo of its own but that the status
+// codes do tell apart; empty if they don't.
+static QString causaPorCodigos(const QList<qint64> &gds, const QString &archivo)
+{
+    if (esErrorES(gds, {kCreacionFallida}))
+        return QStringLiteral("No se pudo crear el archivo \"%1\". Compruebe que la carpeta "
+                              "existe, que tiene permiso para escribir en ella y que no hay ya "
+                              "otro archivo con ese nombre.")
+            .arg(archivo);
+    if (esErrorES(gds, {kAperturaFallida}))
+        return QStringLiteral("No se pudo abrir el archivo \"%1\". Compruebe que existe y que "
+                              "tiene permiso para leerlo y escribirlo.")
+            .arg(archivo);
+    // The write may be to a temporary file of the engine, so the text doesn't
+    // say that it was to the database itself.
+    if (esErrorES(gds, {kEscrituraFallida}))
+        return QStringLiteral("Falló una escritura al trabajar con la base de datos \"%1\". "
+                              "Compruebe que hay espacio libre en el disco y que la carpeta "
+                              "admite cambios.")
+            .arg(archivo);
+    if (gds.contains(kEstructuraNoAdmitida))
+        return QStringLiteral("La base de datos \"%1\" es de una versión de Firebird que este "
+                              "programa no puede abrir.")
+            .arg(archivo);
+    if (gds.contains(kBaseSoloLectura))
+        return QStringLiteral("La base de datos \"%1\" es de solo lectura y no admite cambios.")
+            .arg(archivo);
+    return {};
 }
 
 QString ErrorBD::causa(const QString &ruta) const
@@ -108,8 +157,11 @@
                               "idioma del sistema. Inicie VIRKO con un idioma UTF-8 (por ejemplo "
                               "LANG=es_MX.UTF-8).")
             .arg(archivo);
+    case Tipo::NoEsBase:
+        // Whatever other codes come with it, the file itself is the problem.
+        return {};
     default:
-        return {};
+        return causaPorCodigos(m_gds, archivo);
     }
 }
 
